The foot of a printed listing can only show the sum of a column. Whoever prints a list of amounts also wants its average, its highest and lowest amount, or how many rows have a value, and today must work these out by hand.

Let a p_colTotales entry also be a collection with PROPIEDAD and an optional OPERACION: SUMA (the default), MEDIA, MAXIMO, MINIMO or CUENTA. Blank cells don't count towards the new figures. Each operation gets its own labelled line, sums staying unlabelled. Zero amounts still print blank. Plain names must print exactly as now. An unreadable entry should lose only its own figure, not the rows.

The foot of the listing comes from two places in ListadoGrid. LeerFilas compares every property with every entry of nombresTotales and, when the names agree, adds the amount read back from the displayed text to totales[k - 1]. ImprimirTotales then formats one runtime::Currency per column and prints a single line between two rules. A column therefore has one accumulator and the foot has one line, so a sum is the only figure it can give.

An entry of p_colTotales is always treated as text, through nombre.toString(). If a caller passes a collection there, toString probably raises a type mismatch. That happens inside LeerFilas, on the first instance, before lineas.append(linea) is reached. The whole step ends, so the listing prints its heading and no rows at all. This means the collection form is free to be given a meaning, because no caller can be getting a useful result from it today.

I want the request to travel in p_colTotales because the signature of ImprimirFlexGrid then stays as it is. Extra parameters would have to be declared in the header and would still not say which column wants which figure. The file already describes query conditions as small collections with a PROPIEDAD key, so an entry with PROPIEDAD and OPERACION follows the same habit. I choose PROPIEDAD over CAMPO because in those conditions CAMPO holds the database field name, whereas the foot matches property names.

A plain name keeps meaning a sum, and so does a collection without OPERACION. The program's tests print listings both with titles and with empty ones, so the output for plain names has to stay identical line by line. That settles the label question: each foot line begins with five characters in place of the row position and its dot, and for SUMA those remain five spaces. The other operations use "Media", "Máx. ", "Mín. " and "Núm. ", which are also five characters long, so the columns stay aligned under the captions.

Each column gets a TotalColumna that holds the sum, the highest and lowest amounts, the number of filled cells, and how often each operation was requested. One pass over the rows feeds all of them through anotar. The alternative is to keep the texts in lineas and work out each figure at the end, but that would convert the same cell once per operation. It would also move the conversion out of the step that reads the rows, where its failures belong today.

Resolving the requests before the rows are read is cleaner as well. At present the property name is trimmed and upper-cased for every cell, and the entry's name for every cell and every entry. With LeerTotal the comparison happens once per property and request, and LeerFilas only calls anotar on the column. The order of calls becomes LeerColumnas, then LeerTotal for each entry, then LeerFilas, and the comment on that order has to say so.

Each entry is read in its own step, which matches how the rest of the printing is guarded. The operation name is looked up in a runtime::Collection keyed by the known names. An absent key raises there, and the lookup ignores letter case, so I need no error class or number of my own. A misspelt OPERACION then fails by itself: its figure is missing, while the rows and the other figures are printed. Falling back silently to a sum would be worse, because the reader would take one figure for another. One consequence is that an unreadable entry is now reported even when the list has no instances, whereas today it is not looked at in that case.

Blank cells need a decision. A blank text is not an amount, so counting it would pull the average down and could turn the minimum into zero. anotar therefore leaves it out of the count, the maximum and the minimum. It still converts the blank for the sum, exactly as the present line does, and that conversion probably gives zero. Keeping it avoids any difference in the sums that callers already print.

CUENTA should also work on a column of names, where reading an amount makes no sense and might fail. For that reason the conversion runs only when an operation that needs an amount was requested for the column. A column with only CUENTA counts its non-blank texts and never reaches curCurrencyPAN_MEM.

There is one oddity I must keep: a name given twice is added twice. TotalColumna multiplies the sum by the number of times SUMA was requested, so the result is the same as now. Repeating MEDIA, MAXIMO, MINIMO or CUENTA changes nothing, since doubling a count would simply be wrong.

Take a column IMPORTE whose three cells read "10,00", "" and "5,01". Under the present lines the entry "IMPORTE" accumulates 15.01 and prints it on the unlabelled line, and the new lines do the same. With an entry of PROPIEDAD "IMPORTE" and OPERACION "MEDIA", the present code most likely loses all three rows, as described above. The new code divides 15.01 by the 2 filled cells, gets 7.505, rounds it to 7.51 and prints it on the line that starts with "Media". MAXIMO gives 10.00, MINIMO gives 5.01 and CUENTA gives 2.

I round the average to two decimals explicitly with roundedHalfAway(2), because the division keeps four decimals and I do not want the result to depend on how strCurrencyMEM_PAN treats the extra ones. Zero amounts stay blank for every money figure, as they are for sums today, so a minimum of exactly zero also prints blank. CUENTA is a plain number and does print 0 when all the cells are blank.

The foot is assembled in full before its first line is printed. The present code also builds its texts before printing, so a formatting failure leaves no half-drawn foot, and I keep that property now that there can be several lines. The lines follow a fixed order (sum, average, maximum, minimum, count) whatever the order of the entries. A line appears when its operation was requested even if the property name matches nothing, because a plain unknown name already produces an empty totals line between the rules.

A test should pin down the unchanged output for plain names, including a repeated one, and then the figures above with a blank cell in the column. It should also mix a plain name with a MEDIA entry and check that there are two lines between the rules, and pass an unknown OPERACION and check that all the rows are still printed. One thing still has to be checked: whether strJustificar cuts a figure that is wider than its column, since widths come only from the starting number and the row texts. Sums already carry that risk today, and an average with two decimals could meet it in a narrow column of whole numbers.

@@ -531,24 +531,107 @@
 
 namespace {
 
+// The operations that the foot of a listing offers, in the order of its lines.
+enum : int { kSuma, kMedia, kMaximo, kMinimo, kCuenta, kOperaciones };
+
+// The name each operation is asked by, and what its line starts with: five characters, as many as
+// the position and the dot of a row take. The line of the sums has no label.
+struct OperacionPie
+{
+    const char *nombre;
+    const char *rotulo;
+};
+const OperacionPie kPie[kOperaciones] = {{"SUMA", "     "},
+                                         {"MEDIA", "Media"},
+                                         {"MAXIMO", "Máx. "},
+                                         {"MINIMO", "Mín. "},
+                                         {"CUENTA", "Núm. "}};
+
+// The lookup disregards case and raises for a name that is none of the five.
+int codigoOperacion(const QString &nombre)
+{
+    Collection codigos;
+    for (int op = 0; op < kOperaciones; ++op)
+        codigos.add(op, QString::fromUtf8(kPie[op].nombre));
+    return codigos.item(runtime::trim(nombre)).toLong();
+}
+
+// What the foot needs of one column, gathered while the rows are read.
+struct TotalColumna
+{
+    int pedidas[kOperaciones] = {}; // how many times each operation was asked for
+    bool conImporte = false;        // some operation needs the amounts
+    runtime::Currency suma = {};
+    runtime::Currency maximo = {};
+    runtime::Currency minimo = {};
+    int cuenta = 0; // texts that are not blank
+
+    void pedir(int op)
+    {
+        ++pedidas[op];
+        if (op != kCuenta)
+            conImporte = true;
+    }
+
+    // Blank texts are left out of everything but the sum. A column that is only counted may hold
+    // any text, so nothing is converted for it.
+    void anotar(const QString &texto)
+    {
+        const bool vacio = texto.trimmed().isEmpty();
+        if (!vacio)
+            ++cuenta;
+        if (!conImporte)
+            return;
+        const runtime::Currency importe = conv::curCurrencyPAN_MEM(texto, 2);
+        suma += importe;
+        if (vacio)
+            return;
+        if (cuenta == 1 || importe > maximo)
+            maximo = importe;
+        if (cuenta == 1 || importe < minimo)
+            minimo = importe;
+    }
+
+    // Empty when the operation was not asked for this column. A zero amount prints as blank, so a
+    // column whose amounts cancel out is blank too; a count of zero is shown.
+    QString texto(int op) const
+    {
+        if (pedidas[op] == 0)
+            return QString();
+        if (op == kCuenta)
+            return QString::number(cuenta);
+        runtime::Currency importe;
+        if (op == kSuma)
+            importe = suma * int64_t(pedidas[op]); // asked for twice, added twice
+        else if (op == kMedia && cuenta > 0)
+            importe = (suma / int64_t(cuenta)).roundedHalfAway(2);
+        else if (op == kMaximo)
+            importe = maximo;
+        else if (op == kMinimo)
+            importe = minimo;
+        return importe == runtime::Currency() ? QString()
+                                              : conv::strCurrencyMEM_PAN(importe, true, 2, false);
+    }
+};
+
 // A grid's listing being printed: the columns of the object, the rows' texts, the widths
 // and totals they give, the rule under the captions.
 struct ListadoGrid
 {
-    // The references must outlive this object. The order of calls matters: LeerColumnas,
-    // LeerFilas, ImprimirCabecera, the rows, then ImprimirTotales. Widths are final only after all
-    // rows are read, and the heading sets the rule that the totals reuse.
+    // The references must outlive this object. The order of calls matters: LeerColumnas, LeerTotal
+    // for each request, LeerFilas, ImprimirCabecera, the rows, then ImprimirTotales. Widths are
+    // final only after all rows are read, and the heading sets the rule that the totals reuse.
     FlexGrid *grid;
     objects::clsgestorObjetos &gestor;
     const QString &objeto;
     const QString &idioma;
-    Collection &nombresTotales;
     int32_t tama;
     Collection propiedades = {};
     // Widths and totals are indexed from 0 in property order, so property k of the 1-based list
     // uses entry k - 1.
     QList<int> anchos = {};
-    QList<runtime::Currency> totales = {};
+    QList<TotalColumna> totales = {};
+    bool lineasPie[kOperaciones] = {}; // the operations that have a line in the foot
     QList<QStringList> lineas = {}; // the caption line first, then one per instance
     QString regla = {};
 
@@ -583,14 +666,36 @@
             // The object's own number for the property is the starting width. Longer row texts
             // widen it later; a long caption does not.
             anchos.append(gestor.lngNumero(objeto, p));
-            totales.append(runtime::Currency());
+            totales.append(TotalColumna());
             captions.append(gestor.strDescripcion(objeto, p, idioma));
         }
         lineas.append(captions);
     }
 
-    // One line per instance; a column is as wide as its widest text, and the columns named
-    // for totals add their amounts.
+    // One request for the foot: the name of a property, which asks for its sum, or a collection
+    // {"PROPIEDAD", "OPERACION"}, where a missing OPERACION is a sum too. Names are compared
+    // without regard to case or outer spaces; one that matches no property still gets its line.
+    void LeerTotal(const Variant &peticion)
+    {
+        QString nombre;
+        int op = kSuma;
+        if (peticion.isCollection()) {
+            const CollectionPtr c = peticion.toCollection();
+            nombre = c->item(QStringLiteral("PROPIEDAD")).toString();
+            if (c->contains(QStringLiteral("OPERACION")))
+                op = codigoOperacion(c->item(QStringLiteral("OPERACION")).toString());
+        } else {
+            nombre = peticion.toString();
+        }
+        lineasPie[op] = true;
+        const QString p = runtime::uCase(runtime::trim(nombre));
+        for (int k = 1; k <= totales.size(); ++k)
+            if (runtime::uCase(runtime::trim(propiedades.item(k).toString())) == p)
+                totales[k - 1].pedir(op);
+    }
+
+    // One line per instance; a column is as wide as its widest text, and each text is noted
+    // for the foot.
     void LeerFilas(const Collection &datos, clsInterfazPantalla *set, const QString &item,
                    clsGestorPantallas *pantallas)
     {
@@ -608,13 +713,9 @@
                 linea.append(t);
                 if (t.size() > anchos[k - 1])
                     anchos[k - 1] = int(t.size());
-                // Names are compared without regard to case or outer spaces. The amount is read
-                // back from the displayed text, so the total adds what the listing shows. A name
-                // given twice is added twice.
-                const QString p = runtime::uCase(runtime::trim(propiedades.item(k).toString()));
-                for (const Variant &nombre : nombresTotales)
-                    if (runtime::uCase(runtime::trim(nombre.toString())) == p)
-                        totales[k - 1] += conv::curCurrencyPAN_MEM(t, 2);
+                // The amount is read back from the displayed text, so the foot agrees with what
+                // the listing shows.
+                totales[k - 1].anotar(t);
             }
             lineas.append(linea);
         }
@@ -663,17 +764,24 @@
     void ImprimirTotales() const
     {
         // The caption line counts as one, so a size of 1 means there were no instances.
-        if (lineas.size() <= 1 || nombresTotales.count() == 0)
+        if (lineas.size() <= 1)
             return;
-        QStringList textos;
-        // A zero amount prints as blank. That keeps the columns without totals empty, and a column
-        // whose amounts cancel out is blank too.
-        for (const runtime::Currency &t : totales)
-            textos.append(t == runtime::Currency() ? QString()
-                                                   : conv::strCurrencyMEM_PAN(t, true, 2, false));
+        // Made whole before anything is printed, so a figure that fails leaves no half foot.
+        QStringList pie;
+        for (int op = 0; op < kOperaciones; ++op) {
+            if (!lineasPie[op])
+                continue;
+            QStringList textos;
+            for (const TotalColumna &t : totales)
+                textos.append(t.texto(op));
+            pie.append(QString::fromUtf8(kPie[op].rotulo) + columnas(textos, true));
+        }
+        if (pie.isEmpty())
+            return;
         imprimir(true, QString());
         imprimir(true, regla);
-        imprimir(true, QString(5, QLatin1Char(' ')) + columnas(textos, true));
+        for (const QString &linea : pie)
+            imprimir(true, linea);
         imprimir(true, regla);
     }
 };
@@ -681,7 +789,9 @@
 } // namespace
 
 // The grid supplies only column widths and alignments; the texts come from p_Datos through the
-// registered interface, so the grid need not be showing these instances.
+// registered interface, so the grid need not be showing these instances. An entry of p_colTotales
+// is a property name, for its sum, or a collection with PROPIEDAD and OPERACION: SUMA, MEDIA,
+// MAXIMO, MINIMO or CUENTA. The foot has one line for each operation asked for.
 void clsControladorGrid::ImprimirFlexGrid(const QString &p_strTitulo, const QString &p_strTitulo2,
                                           FlexGrid *p_Grid, Collection &p_Datos,
                                           objects::clsgestorObjetos &p_GestorObjetos,
@@ -696,8 +806,11 @@
         impresora.setOrientation(p_booHorizontal ? QPageLayout::Landscape : QPageLayout::Portrait);
         impresora.setDocumentName(p_strTitulo);
     });
-    ListadoGrid l{p_Grid, p_GestorObjetos, p_strObjeto, p_strIdioma, p_colTotales, p_lngTama};
+    ListadoGrid l{p_Grid, p_GestorObjetos, p_strObjeto, p_strIdioma, p_lngTama};
     step(titulo, [&] { l.LeerColumnas(); });
+    // A request that cannot be read loses its own figure only; the rows are still listed.
+    for (const Variant &v : p_colTotales)
+        step(titulo, [&] { l.LeerTotal(v); });
     step(titulo, [&] {
         l.LeerFilas(
             p_Datos,
